The checks on the filter menus lean on one filter at a time. The test for the single setters calls only the high-pass one, the test for storing cut-offs in bulk looks only at the low-pass menu, and the pointer copy is compared on the low-pass menu alone. A mix-up between low-pass, high-pass and band-stop could therefore slip through these tests. Please have the three tests cover the menus of all three filters, including that setting one cut-off leaves the other two filters and their menus as they were. The existing expectations should stay.

The channel has three cut-offs, and each comes with a setter, a getter, a menu of texts and a position in that menu. These are twelve very similar members, and the likeliest mistake in such a group is a copied line that still refers to the neighbouring filter. The tests should catch that kind of slip, but at present they mostly exercise one filter and take the others on trust.

The clearest case is filterSetterExtendsMenu(). It fetches a value, calls setHPF() and compares getHPFValues(), getCurrentIndexHPF() and getHPF(). The data rows are high-pass menus only: 3 sorted in between 2 and 5, 2 as a known value, and 100 above the end. Nothing in this test touches setLPF() or setBSF().

Take a low-pass value of 33 as an example. The present rows cannot express it, because the body always calls the high-pass setter. With the new rows, setLPF(33) has to give the menu 0, 20, 30, 33, 40, 50, 60, 70 and position 3. For the band-stop, setBSF(55) has to give 0, 50, 55, 60 and position 2. If setBSF() put its value into the low-pass menu by mistake, this test passes today and fails afterwards.

The simplest way to cover the other two filters is to copy the test twice and change the letters. I don't want that, because it repeats in the tests the very pattern that makes the class easy to get wrong, and a slip in a copied test can hide a slip in the class. Instead I describe one filter as a small struct of four member pointers and keep the three of them in a table. The setter, getter, menu and position of a filter are then paired in one place, where a wrong pairing is easy to see.

The data rows choose an entry of the table by number. I use named int constants rather than an enum, because QtTest checks that a streamed value has exactly the type of its column, and an enum value streamed into an int column would not match. The names lowPass, highPass and bandStop keep the rows readable, and the row names start with the filter, so a failure in this test says which one is affected.

For the low-pass I use four rows. The value 33 is sorted into the middle and 30 is already known. The value 100 goes to the end at position 7, and 5 goes right after the 0 at position 1. The last one is useful because a text sort would put "5" after "40", so it checks numeric order from the low end. The high-pass keeps its three rows with the same values, menus and positions as now. Its row for 100 already catches a text sort at the upper end, and that comment stays true.

The band-stop menu is short, with only 0, 50 and 60, so three rows are enough: 55 in the middle, 60 as known, and 100 above the end at position 3. The expected texts are plain numbers, as in the high-pass rows. The low-pass and band-stop getters probably format their values the same way as getHPFValues(), and that is the one assumption to confirm when the test first runs.

Checking the chosen filter is only half of it. A setter that stores its own value correctly and also disturbs a neighbour would still pass. After the comparisons for the chosen filter, the body therefore goes through the other two and expects a cut-off of 0 and the menu of a freshly constructed channel. Comparing with a fresh channel avoids writing the default menus out a second time, and it is a fair reference because the channel under test is also default-constructed and has had just one setter called.

The second gap is in valueOutsideMenuHasIndexZero(). It stores 25, 10 and 60 through setFilterData() and then compares the size of the low-pass menu with 7, with a remark that the menus are untouched. The remark speaks of menus in the plural, but only one is looked at. Just checking the other two sizes would add little here, because the test finds 10 at position 5 and 60 at position 2. Those values are already in their menus, so even a wrongly extending setFilterData() would have nothing new to insert.

So I keep those expectations and store a second set in which no cut-off is in its menu: 25 stays for the low-pass, the high-pass becomes 3 and the band-stop 55. Each position must then be 0, and each menu must equal that of a fresh channel. If setFilterData() extended the high-pass menu, 3 would be found at position 4, and the position comparison would fail for that filter. This also shows the fallback to 0 for a filter whose previous value was found at a real position a moment earlier.

The third gap is in pointerCopyTakesSettingsOnly(). The source gets a low-pass of 33 so that its menu differs from the default, and the copy's low-pass menu is then compared. A constructor that forgot the high-pass or band-stop menu would pass. I extend all three menus in the source, with 33, 3 and 55, and compare all three through the table. Extending them matters, since two default menus are equal whether or not anything was copied.

That comparison silently depends on the setters. If setLPF(33) only stored the value, both channels would hold the default low-pass menu and the comparison would still succeed. The new setter rows close this, because they use the same three values and pin that each one really enters its menu. The two tests support each other without the copy test having to repeat the expected lists.

One cost of looping over the table is that a failed QCOMPARE inside the loop reports the expression and the two values, not the name of the filter. I accept that, because the three default menus differ in length and content, so a menu mismatch shows which filter it belongs to. A position mismatch is less explicit, but the value in the message is normally enough to find it. More machinery just to print a name would not pay for itself.

Nothing in the class has to change, as its header already promises this behaviour: a setter adds to that filter's menu, setFilterData() copies three values only, and the pointer constructor takes the menus along. The tests now hold the three filters to these promises equally. If another filter is ever added, it needs its own entry in the table and its own rows, and the loops over the table in the bulk and copy tests pick it up from there.

@@ -53,6 +53,29 @@
     return {c.getIndex(), c.getName(), int(c.getChannelType()), c.getGroup1(), c.getGroup2(),
             c.getScale(), c.getLPF(), c.getHPF(), c.getBSF()};
 }
+
+// The members that belong to one filter, so that a test can put the same checks to each of them.
+struct FilterAccess
+{
+    void (AmplifierChannel::*set)(float);
+    float (AmplifierChannel::*get)() const;
+    QList<QString> (AmplifierChannel::*menu)() const;
+    uint (AmplifierChannel::*position)() const;
+};
+
+// Places in filterAccess. Plain ints, because a data column takes only values of its exact type.
+constexpr int lowPass = 0;
+constexpr int highPass = 1;
+constexpr int bandStop = 2;
+
+const FilterAccess filterAccess[] = {
+    {&AmplifierChannel::setLPF, &AmplifierChannel::getLPF,
+     &AmplifierChannel::getLPFValues, &AmplifierChannel::getCurrentIndexLPF},
+    {&AmplifierChannel::setHPF, &AmplifierChannel::getHPF,
+     &AmplifierChannel::getHPFValues, &AmplifierChannel::getCurrentIndexHPF},
+    {&AmplifierChannel::setBSF, &AmplifierChannel::getBSF,
+     &AmplifierChannel::getBSFValues, &AmplifierChannel::getCurrentIndexBSF},
+};
 
 } // namespace
 
@@ -156,28 +179,59 @@
 
 void tst_AmplifierChannel::filterSetterExtendsMenu_data()
 {
+    QTest::addColumn<int>("filter");
     QTest::addColumn<float>("value");
     QTest::addColumn<QList<QString>>("menu");
     QTest::addColumn<uint>("position");
 
+    QTest::newRow("low-pass: new value sorted in")
+        << lowPass << 33.0f << QList<QString>{"0", "20", "30", "33", "40", "50", "60", "70"} << 3u;
+    QTest::newRow("low-pass: known value")
+        << lowPass << 30.0f << QList<QString>{"0", "20", "30", "40", "50", "60", "70"} << 2u;
+    // Sorted as text, 5 would stand after 40 instead of right behind the 0.
+    QTest::newRow("low-pass: right after 0")
+        << lowPass << 5.0f << QList<QString>{"0", "5", "20", "30", "40", "50", "60", "70"} << 1u;
+    QTest::newRow("low-pass: above the menu")
+        << lowPass << 100.0f << QList<QString>{"0", "20", "30", "40", "50", "60", "70", "100"} << 7u;
+
     // 3 goes between 2 and 5, at index 4, and the later entries move up by one.
-    QTest::newRow("new value sorted in")
-        << 3.0f << QList<QString>{"0", "0.5", "1", "2", "3", "5", "10", "20", "50"} << 4u;
-    QTest::newRow("known value")
-        << 2.0f << QList<QString>{"0", "0.5", "1", "2", "5", "10", "20", "50"} << 3u;
+    QTest::newRow("high-pass: new value sorted in")
+        << highPass << 3.0f
+        << QList<QString>{"0", "0.5", "1", "2", "3", "5", "10", "20", "50"} << 4u;
+    QTest::newRow("high-pass: known value")
+        << highPass << 2.0f << QList<QString>{"0", "0.5", "1", "2", "5", "10", "20", "50"} << 3u;
     // The order is numeric: sorted as text, 100 would stand before 2 instead of last.
-    QTest::newRow("above the menu")
-        << 100.0f << QList<QString>{"0", "0.5", "1", "2", "5", "10", "20", "50", "100"} << 8u;
+    QTest::newRow("high-pass: above the menu")
+        << highPass << 100.0f
+        << QList<QString>{"0", "0.5", "1", "2", "5", "10", "20", "50", "100"} << 8u;
+
+    QTest::newRow("band-stop: new value sorted in")
+        << bandStop << 55.0f << QList<QString>{"0", "50", "55", "60"} << 2u;
+    QTest::newRow("band-stop: known value")
+        << bandStop << 60.0f << QList<QString>{"0", "50", "60"} << 2u;
+    QTest::newRow("band-stop: above the menu")
+        << bandStop << 100.0f << QList<QString>{"0", "50", "60", "100"} << 3u;
 }
 
 void tst_AmplifierChannel::filterSetterExtendsMenu()
 {
+    QFETCH(int, filter);
     QFETCH(float, value);
     AmplifierChannel c;
-    c.setHPF(value);
-    QTEST(c.getHPFValues(), "menu");
-    QTEST(c.getCurrentIndexHPF(), "position");
-    QCOMPARE(c.getHPF(), value);
+    (c.*filterAccess[filter].set)(value);
+    QTEST((c.*filterAccess[filter].menu)(), "menu");
+    QTEST((c.*filterAccess[filter].position)(), "position");
+    QCOMPARE((c.*filterAccess[filter].get)(), value);
+
+    // The other two filters stay off and keep the menus of a new channel.
+    const AmplifierChannel fresh;
+    for (int other = lowPass; other <= bandStop; ++other) {
+        if (other == filter)
+            continue;
+        const FilterAccess &access = filterAccess[other];
+        QCOMPARE((c.*access.get)(), 0.0f);
+        QCOMPARE((c.*access.menu)(), (fresh.*access.menu)());
+    }
 }
 
 // setFilterData() stores cut-offs without extending the menus, unlike the single setters. 25 is
@@ -198,6 +252,16 @@
     QCOMPARE(c.getCurrentIndexBSF(), 2u);
     QCOMPARE(c.getLPFValues().size(), 7); // menus untouched
     QCOMPARE(c.getFilterRef().sampleRate, 100.0f);
+
+    // Now none of the three cut-offs is in its menu: each index is 0 and no menu has grown.
+    f.HPF = 3;
+    f.BSF = 55;
+    c.setFilterData(f);
+    const AmplifierChannel fresh;
+    for (const FilterAccess &access : filterAccess) {
+        QCOMPARE((c.*access.position)(), 0u);
+        QCOMPARE((c.*access.menu)(), (fresh.*access.menu)());
+    }
 }
 
 void tst_AmplifierChannel::typeText_data()
@@ -382,16 +446,19 @@
 void tst_AmplifierChannel::pointerCopyTakesSettingsOnly()
 {
     AmplifierChannel source = sampleChannel();
-    // 33 is meant to extend the low-pass menu, so the later comparison covers the menus as well as
-    // the values.
+    // Each value is meant to extend its menu, so the later comparison covers the menus as well as
+    // the values. Default menus would be equal even if none were copied.
     source.setLPF(33);
+    source.setHPF(3);
+    source.setBSF(55);
     source.getFilterRef().sampleRate = 360;
     source.getTextFilterView();
     source.buildFilterChain();
 
     AmplifierChannel copy(&source);
     QCOMPARE(copy.makeTextView(), source.makeTextView());
-    QCOMPARE(copy.getLPFValues(), source.getLPFValues());
+    for (const FilterAccess &access : filterAccess)
+        QCOMPARE((copy.*access.menu)(), (source.*access.menu)());
     // This constructor does carry the rate over, unlike setFilterData().
     QCOMPARE(copy.getFilterRef().sampleRate, 360.0f);
     QVERIFY(copy.getFilterRef().filterChain.isEmpty());
